The settings file tests check a load by looking at selected fields of the loaded project. They never save that project again, so a value that a load spoils can go unnoticed unless a test happens to compare it. Opening a project, changing it and saving it is ordinary use. Please cover saving after a load: for a normal project, for bad or missing values, for a shortened name list, for a missing or overlong font face name, for real numbers with more than six decimals, and for saving over the file that was loaded. The program's behaviour and the existing checks must stay as they are.

Most of the tests here follow one pattern. They write a file, load it into a CGisProject and compare some fields of the result. The last step is the weak one, because each comparison names the field it looks at, and a field that nobody names is simply not checked. The round trip test ends with the first dots layer, the first circles layer and ProgressiveLayer.IsUsed(), which are useful facts but only a selection.

The cause is that the tests have no cheap way to look at a loaded project as a whole. The fixture offers Path() and Text(), which serve the one file proj.tgp, and nothing that shows what a given project would write. CGisProject has no comparison operator in its header, and its copy constructor is deleted, so comparing two projects directly is not an option either.

The writer already gives a complete view of the settings, though. The first test pins the written text in full, down to the Analysis1=1,1 line. If I load that text and save the loaded project elsewhere, the second text should be the same as the first. Any key that the load spoils then appears as a difference between two strings, without a separate assertion for each field.

So I want a fixture member that takes a project, writes it under section GIS to a file of its own and returns the text. I call it SavedText. It has to use a fresh file on every call. A save rewrites the keys it needs and leaves others in place, as the AttribName5=5 check shows, so a reused file could carry keys over from an earlier save and blur the comparison. A counter in the file name is enough, and TempDir removes all of the files at the end.

A whole text is not always the right thing to compare. For a damaged or lossy input the second text differs from the first on purpose, and there I want to ask about single keys. A search for a key and value as a substring works, but on failure it says only that the text was not found. I prefer a small reader, ValueOf, that returns the value of a key as a std::optional, so that a missing key and an empty value stay apart and a wrong value can be compared directly. It looks for the line end before the key, so that a search for Analysis1 cannot stop inside another name. The section header is always the first line, hence every key has a line end in front of it.

One alternative is to add the missing field comparisons to every test. That makes the tests longer, and the next setting added to the project would be forgotten again. Another is a helper that compares two projects member by member, which has the same defect in one place instead of many. Using the writer costs nothing when a key is added, because the new key is in the text by itself.

For the pinned text and the round trip I compare whole texts. In the pinned case I also check that the progressive layer is in use with attribute 1, because the loaded layer is what produces the final analysis line. In the round trip the source project probably holds things that the file does not keep, but that does not matter, since I compare the file with what the loaded project writes and not with the source project.

For the text laid down by hand, I check that the values the loaded project holds are the ones that go out. The dots layer with attribute 7 comes back as Analysis1=2,7 with AnalysisSize=1, and there is no Analysis2. The third and fourth progressive colours go out as 0,0,0, and the refused font leaves the complete default line ending in Arial. I do not demand a stable whole text there, because many keys are absent from that input and the rule for each absent key is a separate matter.

The name list gives a concrete example. After the second save the file has AttribName5=5 although only three names are left. Today the test sees that the loaded project has three names and stops. With the new checks, saving the loaded project gives AttribSize 3 and neither AttribName4 nor AttribName5, and the text equals what the shortened source project writes to a clean file. That shows that the leftovers end with the old file and do not travel on.

The font cases get one more check each. A project that holds Courier and loads a file without a face name keeps Courier today, and the new line also pins that the next save writes 16,0,0,0,400,0,0,0,0,0,0,0,0,Courier. For the long name I check that the next save carries 31 letters. I must not compare that text with the first file, since the test does not settle whether the save or the load makes the cut.

Real numbers deserve a test of their own, because six decimals lose information. Two thirds is written as 0.666667, minus one third as -0.333333, and 1234567.8901239 as 1234567.890124. The loss should happen once. The loaded value 0.666667 must be written as 0.666667 again, so repeated opening and saving does not let the numbers drift. I compare the loaded numbers with EXPECT_DOUBLE_EQ, because none of these decimals has an exact binary form and the text comparison already carries the strict part.

The last case is saving a loaded project over its own file. I write a project with two names, a dots layer and a circles layer, load it, change BoundaryWidth, ShowText and one name, add a third name and save to the same path. The file must then hold the new values, including a key that was not there before. A third project loaded from it must write the same clean text as the second one.

In that case I deliberately avoid comparing the overwritten file itself with a fresh one. AttribName3 is new to the existing section, and where the writer places a new key in an existing file is probably after the present ones, but no check settles it. Comparing two clean saves leaves the position open and still covers every value.

Everything stays in the test code. No check goes away, the section name and the first file are untouched, and the only new dependencies are the standard headers optional and string. The opening comment of the file describes how the tests work, so it should mention that a loaded project is also saved again.

@@ -3,9 +3,13 @@
  * key=value lines. One test pins the written text as a whole; others save one project and load the
  * file into a second, or lay down a text by hand and see what the reader makes of it. Together
  * they fix the rules for keys that are missing, empty, malformed or out of range, which differ
- * from field to field.
+ * from field to field. Loaded projects are also saved again, to a second file, so that what a load
+ * takes in can be compared key by key or as a whole text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "thematic/engine/gis_project.h"
 #include "tests/support/temp_dir.h"
@@ -21,7 +25,27 @@
  protected:
   std::string Path() const { return dir_.File("proj.tgp"); }
   std::string Text() const { return ReadFile(Path()); }
+
+  // The text `p` gives when saved to a file that did not exist before. Each call takes a new file,
+  // because a save leaves the keys it does not need in an old one.
+  std::string SavedText(const CGisProject& p) {
+    const std::string path = dir_.File("again" + std::to_string(++saves_) + ".tgp");
+    EXPECT_TRUE(p.WriteSettings("GIS", path));
+    return ReadFile(path);
+  }
+
+  // The value of `key` in a settings text, or nothing when the text has no such key. The line end
+  // before the key keeps a search from stopping inside a longer name.
+  static std::optional<std::string> ValueOf(const std::string& text, const std::string& key) {
+    const std::string start = "\r\n" + key + "=";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + start.size();
+    return text.substr(from, text.find("\r\n", from) - from);
+  }
+
   TempDir dir_;
+  int saves_ = 0;
 };
 
 TEST_F(SettingsFileTest, WritesEveryKeyInOrder) {
@@ -47,6 +71,13 @@
             "CirclesAttribute=1\r\nCirclesValue=10.000000\r\nCirclesBackground=255,0,0\r\n"
             "CirclesBoundary=255,0,0\r\nExcelFirstAttrib=1\r\nExcelDataOrder=0\r\nAttribSize=2\r\n"
             "AttribName1=Popolazione\r\nAttribName2=Altezza\r\nAnalysisSize=1\r\nAnalysis1=1,1\r\n");
+
+  // A project loaded from this text writes the same text, so the load spoils none of the keys.
+  CGisProject loaded;
+  loaded.ReadSettings("GIS", Path());
+  EXPECT_TRUE(loaded.ProgressiveLayer.IsUsed());
+  EXPECT_EQ(loaded.ProgressiveLayer.Attribute, 1);
+  EXPECT_EQ(SavedText(loaded), Text());
 }
 
 TEST_F(SettingsFileTest, RoundTripsSettingsAndAnalyses) {
@@ -93,6 +124,9 @@
   ASSERT_EQ(b.CirclesLayers.size(), 1u);
   EXPECT_EQ(b.CirclesLayers[0].Attribute, 3);
   EXPECT_FALSE(b.ProgressiveLayer.IsUsed());
+  // The fields above are a selection. The text of a second save covers every key, and it is
+  // compared with the file, not with `a`, which holds more layers than the file keeps.
+  EXPECT_EQ(SavedText(b), Text());
 }
 
 TEST_F(SettingsFileTest, MissingFileGivesTheReaderDefaults) {
@@ -139,6 +173,21 @@
   EXPECT_EQ(p.AnalysisKinds, std::vector<int32_t>{kDotsAnalysis});
   ASSERT_EQ(p.DotsLayers.size(), 1u);
   EXPECT_EQ(p.DotsLayers[0].Attribute, 7);
+
+  // The next save writes the values held now; the bad texts do not come back.
+  const std::string saved = SavedText(p);
+  EXPECT_EQ(ValueOf(saved, "ShowTownPoly"), "1");
+  EXPECT_EQ(ValueOf(saved, "DefBackground"), "255,255,0");
+  EXPECT_EQ(ValueOf(saved, "BoundaryWidth"), "2");
+  EXPECT_EQ(ValueOf(saved, "DefFont"), "16,0,0,0,400,0,0,0,0,0,0,0,0,Arial");
+  EXPECT_EQ(ValueOf(saved, "ProgColSteps"), "4");
+  EXPECT_EQ(ValueOf(saved, "ProgColColor3"), "0,0,0");
+  EXPECT_EQ(ValueOf(saved, "ProgColColor4"), "0,0,0");
+  EXPECT_EQ(ValueOf(saved, "DotsValue"), "10.000000");
+  EXPECT_EQ(ValueOf(saved, "AttribName2"), "B");
+  EXPECT_EQ(ValueOf(saved, "AnalysisSize"), "1");
+  EXPECT_EQ(ValueOf(saved, "Analysis1"), "2,7");
+  EXPECT_FALSE(ValueOf(saved, "Analysis2").has_value());
 }
 
 // Attribute numbers start at 1: a first import attribute of 0, negative or
@@ -172,6 +221,8 @@
   b.DefFont.face_name = "Courier";
   b.ReadSettings("GIS", Path());
   EXPECT_EQ(b.DefFont.face_name, "Courier");
+  // The held name completes the font line of the next save.
+  EXPECT_EQ(ValueOf(SavedText(b), "DefFont"), "16,0,0,0,400,0,0,0,0,0,0,0,0,Courier");
 }
 
 TEST_F(SettingsFileTest, ShorterNameListLeavesOldKeysUnread) {
@@ -186,6 +237,13 @@
   CGisProject b;
   b.ReadSettings("GIS", Path());
   EXPECT_EQ(b.AttributeNames.size(), 3u);
+  // The leftovers stay behind in the old file: a save to a new one has just the three names.
+  const std::string saved = SavedText(b);
+  EXPECT_EQ(ValueOf(saved, "AttribSize"), "3");
+  EXPECT_EQ(ValueOf(saved, "AttribName3"), "3");
+  EXPECT_FALSE(ValueOf(saved, "AttribName4").has_value());
+  EXPECT_FALSE(ValueOf(saved, "AttribName5").has_value());
+  EXPECT_EQ(saved, SavedText(a));
 }
 
 TEST_F(SettingsFileTest, LongFaceNameIsCutTo31Characters) {
@@ -196,6 +254,57 @@
   CGisProject b;
   b.ReadSettings("GIS", Path());
   EXPECT_EQ(b.DefFont.face_name, std::string(31, 'f'));
+  // Whatever the first file holds, the save after the load has the short name.
+  EXPECT_EQ(ValueOf(SavedText(b), "DefFont"),
+            "16,0,0,0,400,0,0,0,0,0,0,0,0," + std::string(31, 'f'));
+}
+
+TEST_F(SettingsFileTest, RealNumbersAreRoundedOnlyByTheFirstSave) {
+  CGisProject a;
+  a.ProgressiveDefaults.StartValue = -1.0 / 3;
+  a.ProgressiveDefaults.EndValue = 1234567.8901239;
+  a.DotsDefaults.Value = 2.0 / 3;
+  ASSERT_TRUE(a.WriteSettings("GIS", Path()));
+  EXPECT_EQ(ValueOf(Text(), "ProgColStartVal"), "-0.333333");
+  EXPECT_EQ(ValueOf(Text(), "ProgColEndVal"), "1234567.890124");
+  EXPECT_EQ(ValueOf(Text(), "DotsValue"), "0.666667");
+
+  CGisProject b;
+  b.ReadSettings("GIS", Path());
+  EXPECT_DOUBLE_EQ(b.ProgressiveDefaults.StartValue, -0.333333);
+  EXPECT_DOUBLE_EQ(b.ProgressiveDefaults.EndValue, 1234567.890124);
+  EXPECT_DOUBLE_EQ(b.DotsDefaults.Value, 0.666667);
+  // Six decimals are all the loaded numbers have, so saving them again loses nothing more.
+  EXPECT_EQ(SavedText(b), Text());
+}
+
+TEST_F(SettingsFileTest, LoadedProjectIsSavedOverItsOwnFile) {
+  CGisProject a;
+  a.AttributeNames = {"Uno", "Due"};
+  a.DotsLayers = {DotsAnalysis{2}};
+  a.CirclesLayers = {CirclesAnalysis{1}};
+  a.AnalysisKinds = {kDotsAnalysis, kCirclesAnalysis};
+  ASSERT_TRUE(a.WriteSettings("GIS", Path()));
+
+  CGisProject b;
+  b.ReadSettings("GIS", Path());
+  ASSERT_EQ(b.AttributeNames.size(), 2u);
+  b.BoundaryWidth = 9;
+  b.ShowText = 1;
+  b.AttributeNames[1] = "Quattro";
+  b.AttributeNames.push_back("Tre");  // its key is not in the file yet
+  ASSERT_TRUE(b.WriteSettings("GIS", Path()));
+  EXPECT_EQ(ValueOf(Text(), "BoundaryWidth"), "9");
+  EXPECT_EQ(ValueOf(Text(), "ShowText"), "1");
+  EXPECT_EQ(ValueOf(Text(), "AttribSize"), "3");
+  EXPECT_EQ(ValueOf(Text(), "AttribName2"), "Quattro");
+  EXPECT_EQ(ValueOf(Text(), "AttribName3"), "Tre");
+  EXPECT_EQ(ValueOf(Text(), "AnalysisSize"), "2");
+
+  // Two saves to new files are compared, so the place of the added key in the old file is left open.
+  CGisProject c;
+  c.ReadSettings("GIS", Path());
+  EXPECT_EQ(SavedText(c), SavedText(b));
 }
 
 }  // namespace
